The widths list and the base-layer list show each length in its own row, but nowhere do they say what the lengths add up to. Someone laying out a width pattern or a base build-up has to add the rows by hand. Show the total in metres in the header, after the "宽度组合:" label and after the "厚度:" label, with those header items widened to fit it. It must follow adding, deleting, "获取" and length edits. A list with no entries keeps today's plain label and size, and the materials list stays as it is.

The two lists that hold lengths are the widths list and the base-layer list. SetUp gives the widths list one header item with the fixed text "宽度组合:" and size 70, and gives the thickness column of the base layers the fixed text "厚度:" and size 60. Both are written once as literals. The methods that later change the rows write cells and row numbers in the lines I am touching, but they leave the header alone, so the sum of the column never reaches the user.

That sum is what the user probably cares about most. The widths together are the length after which the pattern repeats, and the thicknesses together are the height of the build-up under the floor. With two rows the addition is trivial, but with many it is tedious and easy to get wrong. The data is already in the record at each point where a row changes, so the class can show the figure without asking anyone for it.

The header is the natural place for it. An extra row at the bottom would break the rule that a row number maps to a record index: Delete removes the last row when nothing is selected, and Add fills the last row from index `count`. A total row would need exceptions in both. A separate static text item would need a new control in the dialog layout and a new constructor parameter, which reaches well beyond this class. The header needs neither, and SetHeaderSynchron(false) suggests that header sizes are meant to be independent of the tab fields.

The class declaration lives in the header file, and I want to leave that as it is, so the work goes into free functions in the anonymous namespace. They need only the kind, the record, the entry count and the list box. `Kind` is a public enum, and the members are passed in by the calling methods, so no private access is required.

A small struct, `LengthHeader`, describes one header item that can carry a total: its item number, its label, its size with the label alone and its size with a total. There are two constants of it, one for widths and one for thicknesses. SetUp uses the same constants, so the label text exists in one place. If the literals stayed in SetUp and were repeated in the update code, the two copies could drift apart, and the label would then change the first time a row is added.

`ShowLengthHeader` writes the label, and if the count is above zero it appends a space and the total, formatted by FloorLengthText. Using the formatter that also writes the cells keeps the total in the same unit and precision as the rows. `ShowTotal` picks the right header and array for the kind. For Materials it does nothing, because a sum of material indices means nothing, so that list's header stays as it is.

The size needs care, because 70 and 60 are chosen for the labels alone. A text such as "宽度组合: 1.500" probably does not fit into 70, so the item grows to 110 while it carries a total, and the thickness item grows from 60 to 95. When the list has no entries, the plain size comes back together with the plain label. SetUp passes a count of 0, which gives exactly the text and size it sets today. The wider values are my estimate and should be looked at once in the real dialog.

The count matters for base layers, which are two parallel arrays. RecordCount, by its declaration, counts both base-layer lists by the shorter one. I pass that count to the sum instead of using the size of the thickness array. Otherwise a surplus thickness without a matching material would be added to the total although no row shows it. For widths the count is simply the number of widths.

There are five moments to refresh: after the insert in Add, after the append in Add, after the renumbering in Delete, after the loop in Get, and at the end of LengthEdited. In each case the record is already changed by then, so the sum is read from the final values. In Add, the insert path returns early, so it needs its own call. In LengthEdited one call after the two branches serves both widths and thicknesses, and for the materials kind it falls into the case that does nothing.

I considered keeping a running total that is adjusted by the difference on each change. That would need a new member, and it would go wrong as soon as the record is replaced from elsewhere, for example when a page takes over the values of an object. Summing again from the record is a short loop over a short array, and it cannot accumulate errors between calls. SetUp does not show a total even if the record already has entries, because it fills no rows; the total appears once rows do.

Take the base layers with an empty record. Add appends a row, probably with DefaultBaseThickness, which is 0.1. Today the second header item reads "厚度:" before and after. With the new code, assuming FloorLengthText's three decimals, it reads "厚度: 0.100" and its size is 95. A second Add with no row selected copies the last entry, and the header reads "厚度: 0.200". If the user then edits the second row to 0.05, LengthEdited writes the record and the cell as it does now, and the header becomes "厚度: 0.150".

For the widths, two entries of 0.5 and 0.25 that are loaded with Get leave the header at "宽度组合:" today, and give "宽度组合: 0.750" afterwards. Deleting both brings back "宽度组合:" at size 70. Get on an empty record behaves the same way: the loop does not run, the count is 0, and the header returns to its plain form, so no old total stays above an empty list.

One detail of rounding is worth knowing. The total is the rounded sum, not the sum of the rounded cells. Two lengths of 0.0014 each show as 0.001 in their rows, while the total shows 0.003. I think that is right, because the total should reflect what the record holds, and the difference lies below what anyone lays out on a floor. The callers need no change: the tab pages keep calling SetUp, SelectionChanged, LengthEdited and MaterialEdited with the same signatures.

A test should pin down the header text and size after SetUp, after Add on both paths, after Delete down to an empty list, after Get, and after LengthEdited, for both widths and base layers. It should include base-layer arrays of unequal length, where only the shared entries count towards the total. One more check should confirm that the materials list's header text stays the same through Add, Delete and Get. Existing checks on cells and row numbers should be unaffected, since the new functions write nothing but header items.

@@ -23,6 +23,53 @@
 constexpr int DefaultBaseMaterial = 5;
 constexpr double DefaultBaseThickness = 0.1;
 
+// A header item over a column of lengths. It shows the label alone while the list has no entries,
+// else the label and the column's total, for which the item is made wider.
+struct LengthHeader {
+    short item;
+    const char* label;
+    short labelSize;
+    short totalSize;
+};
+constexpr LengthHeader WidthsHeader = {1, "宽度组合:", 70, 110};
+constexpr LengthHeader ThicknessHeader = {2, "厚度:", 60, 95};
+
+// The sum of the first `count` lengths, in metres.
+double LengthTotal(const GS::Array<double>& lengths, USize count)
+{
+    double total = 0.0;
+    for (USize i = 0; i < count; ++i)
+        total += lengths[i];
+    return total;
+}
+
+// Writes the header item for the first `count` lengths; a count of 0 gives the plain label.
+void ShowLengthHeader(DG::ListBox& list, const LengthHeader& header, const GS::Array<double>& lengths, USize count)
+{
+    GS::UniString text(header.label);
+    if (count > 0)
+        text += GS::UniString(" ") + FloorLengthText(LengthTotal(lengths, count));
+    list.SetHeaderItemText(header.item, text);
+    list.SetHeaderItemSize(header.item, count > 0 ? header.totalSize : header.labelSize);
+}
+
+// Brings the total in the header in step with the record. `count` is the number of entries that
+// have a row, so a surplus value of the longer base-layer list is not added in.
+void ShowTotal(DG::ListBox& list, FloorCombinationList::Kind kind, const FloorPaving& record, USize count)
+{
+    switch (kind) {
+        case FloorCombinationList::Kind::Widths:
+            ShowLengthHeader(list, WidthsHeader, record.widths, count);
+            break;
+        case FloorCombinationList::Kind::Materials:
+            // Materials have no lengths to add up, so their header keeps its text.
+            break;
+        case FloorCombinationList::Kind::BaseLayers:
+            ShowLengthHeader(list, ThicknessHeader, record.baseLayerThicknesses, count);
+            break;
+    }
+}
+
 }  // namespace
 
 GS::UniString FloorLengthText(double metres) { return GS::UniString::Printf("%.3f", metres); }
@@ -44,8 +91,8 @@
             list.SetTabFieldProperties(1, 0, 20, DG::ListBox::Left, DG::ListBox::NoTruncate);
             list.SetTabFieldProperties(2, 20, 50, DG::ListBox::Left, DG::ListBox::NoTruncate);
             list.SetHeaderItemCount(1);
-            list.SetHeaderItemText(1, GS::UniString("宽度组合:"));
-            list.SetHeaderItemSize(1, 70);
+            // No row is filled yet, so the header starts with the label alone.
+            ShowLengthHeader(list, WidthsHeader, record.widths, 0);
             break;
         case Kind::Materials:
             list.SetTabFieldCount(2);
@@ -63,8 +110,8 @@
             list.SetHeaderItemCount(2);
             list.SetHeaderItemText(1, GS::UniString("基层材料:"));
             list.SetHeaderItemSize(1, 90);
-            list.SetHeaderItemText(2, GS::UniString("厚度:"));
-            list.SetHeaderItemSize(2, 60);
+            // As for the widths: the total appears together with the first rows.
+            ShowLengthHeader(list, ThicknessHeader, record.baseLayerThicknesses, 0);
             break;
     }
 }
@@ -135,6 +182,7 @@
         // Every row from the selected one down is renumbered, because the insert shifted the row
         // numbers below it.
         Renumber(row);
+        ShowTotal(list, kind, record, RecordCount());
         return;
     }
     const USize count = RecordCount();
@@ -161,6 +209,8 @@
     // The new row is the last list row and is filled from record index `count`, which assumes the
     // list had as many rows as the record had entries.
     FillRow(list.GetItemCount(), count);
+    // `count` was taken before the push, so the entries are counted again for the total.
+    ShowTotal(list, kind, record, RecordCount());
 }
 
 void FloorCombinationList::Delete()
@@ -202,6 +252,8 @@
         list.DeleteItem(row);
     // Rows from the deleted position down shift up by one, so they are renumbered from there.
     Renumber(row > 0 ? row : 1);
+    // Deleting the last entry brings the plain label back.
+    ShowTotal(list, kind, record, RecordCount());
 }
 
 void FloorCombinationList::Get()
@@ -213,6 +265,8 @@
         list.AppendItem();
         FillRow(short(i + 1), i);
     }
+    // Outside the loop, so that an empty record also clears a total shown before.
+    ShowTotal(list, kind, record, RecordCount());
 }
 
 void FloorCombinationList::SelectionChanged()
@@ -260,6 +314,8 @@
         record.baseLayerThicknesses[index] = lengthEditor->GetValue();
         list.SetTabItemText(row, 3, FloorLengthText(record.baseLayerThicknesses[index]));
     }
+    // The edited length is in the record by now, so the total includes it.
+    ShowTotal(list, kind, record, RecordCount());
 }
 
 void FloorCombinationList::MaterialEdited()
